The CodeChooser tests leave several documented promises unchecked. They do not show that opening the list is reported, that dismissing it with Escape picks nothing, or that refilled rows start with none current. They also do not cover Up on the closed chooser, the wheel turned upwards, Enter after typing, or focus taken by a menu, pop-up or another window. A regression in any of these would go unnoticed, although owners of the chooser rely on them. Please cover these cases, including that signals belonging to other actions stay silent, and keep the existing checks.

CodeChooser is an editable combo box whose owner controls the text, so its signals are the chooser's side of the contract between the two. Its header declares five of them: picked, enterPressed, typed, shown and left. The fixture only has spies for picked, enterPressed and left. typed is recorded by a local spy in a single test, and shown is not recorded at all. That explains the gap: a test can easily count the signal it is about, but not notice that a second one fires alongside it.

My first step is therefore to give the fixture a spy for typed and one for shown, next to the existing three. The local typings spy in typingIsReportedAndForgetsTheRow then becomes redundant and would shadow the member, so the test should use the fixture's spy. Its count of 0 after showText now covers SetUp as well, which makes that check slightly stricter. SetUp only changes rows, text and focus from code, and none of that is typing by the user.

SetUp needs some care. It calls showText, and the header is not consistent about that call: showText is documented as emitting nothing, while shown is documented as covering the owner showing a text. I don't want the tests to depend on either reading, so SetUp should clear the shown spy along with the left spy. I deliberately leave the picked, enterPressed and typed spies uncleared. Clearing picks would hide a pick wrongly emitted by setRows during SetUp, and today's tests would catch that.

I considered replacing the separate spies with one ordered log of signals. It would make cross-talk visible in a single comparison, but every existing test that counts signals would have to be rewritten against it, and the order of signals is not something the header promises. Two more spies in the style already used achieve what is needed.

For the rows, the header says that setRows leaves no row current and that setCurrentRow accepts -1 for none. A new test selects row 1, sets -1 and expects currentIndex to be -1 with "παλιό" still shown. It then selects row 2, refills the list with two rows and expects -1 again. Starting from row 2 matters, because otherwise the index would already be -1 and the refill would prove nothing.

An index alone is a weak witness, so the same test presses Down after the refill. With no row current, Down must pick row 0. If the refill made row 0 current by itself, the index check would fail, and Down would pick row 1 instead. The test also confirms that the text is still the owner's and that the arrow key does not count as typing.

The test for choosing presses Down on the closed chooser from row 0 and expects a pick of row 1, but it never goes the other way. The header says that picks come from the arrow keys, in the plural. After the Down pick I take the record out of the spy, press Up and expect exactly one new pick, with the value 0. With first() in place of takeFirst(), the count would be 2 after Up and the check would be muddled. The final text check stays after both moves, so it covers Up too.

The class comment promises no completion and no new entries. Typing "3" is a good probe, because one of the rows is exactly "300". With completion, the field would hold "300", with the tail selected. The new test expects the text to be "3" with no selection. It then types "00" and presses Return, which must report Enter but no pick, although the text equals that row.

After that it selects the whole text, types "999" and presses the keypad Enter. No row has that text, so an insert policy that was still active would take the list from three rows to four. The test expects the count to stay at 3, the text to be "999", two Enter reports, no picks and six typed reports, one for each typed character. Calling selectAll explicitly means the test does not depend on where the cursor or selection is after the first Return.

Leaving is defined by the kind of focus change. The focus rules say that menus, pop-ups and switching between windows take the focus but give it back. I move the focus to the line edit with PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, and expect no left signal for any of them. Then I do the same with TabFocusReason, BacktabFocusReason and MouseFocusReason, clearing the spy before each move and expecting exactly one. The second loop matters, because a chooser that never emitted left would pass the first loop on its own. Passing the reason to setFocus avoids having to open a real menu or a second window, which would make the test slower and more dependent on the platform.

Dismissing the list deserves its own test. With row 1 current, the shown spy must be empty before showPopup and not empty once the list is open. I don't fix the count at 1, because the header only says that opening is reported. Down in the list followed by Escape must leave currentIndex at 1 and the text unchanged, and picked, enterPressed, typed and left must stay at 0. Pressing Down before Escape makes this sharper, since a chooser that committed the highlighted row on closing would end at row 2.

The wheel test has a hidden weakness in its present form. It starts at row 0 and turns one notch down, with an angle delta of -120, so it says nothing about the other direction. Adding a delta of 120 from row 0 would not help much either, because there is no row above the first one, and even a working wheel would leave the index at 0. Starting at row 1, which has a neighbour on both sides, means that a wheel that took effect would change the index for either delta.

So the wheel test sends both -120 and 120 from row 1. Each time it expects the index to remain 1 and the event not to be accepted, and at the end it expects no picks. The downward case and the check on the event are preserved, and the starting row is now one from which either direction could fail. Because the checks run in loops here and in the focus test, I stream the delta or the focus reason into the failure message, so that a failure names the case.

These expectations come from the header, from the focus rules and from how the existing tests already drive the chooser. The Escape case additionally relies on Qt's usual handling of the key in a combo box list, which the chooser probably leaves alone, as it does with Return there. No production code has to change. Finally, the comment at the top of the file should mention opening among the reported actions and say that the tests also look for signals that must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeChooser in a shown form beside a QLineEdit. The chooser keeps its list of rows apart
- * from the text it shows, and reports picks, Enter, typing and leaving through signals. The spies
- * record those signals. The tests check that neither setting rows nor picking one ever rewrites
- * the shown text, which is left to the owner.
+ * from the text it shows, and reports picks, Enter, typing, opening and leaving through signals. The
+ * spies record those signals. The tests check that neither setting rows nor picking one ever rewrites
+ * the shown text, which is left to the owner, and that one action does not set off the signals of
+ * the others.
  */
 #include "controls/code_chooser.h"
 #include "controls/shown_form.h"
@@ -28,7 +29,9 @@
         // counts as arriving.
         other->setFocus();
         chooser->setFocus(Qt::TabFocusReason);
-        // The focus moves above can already emit left, so each test counts from zero.
+        // Showing the text and moving the focus above can already emit shown and left, so each test
+        // counts these two from zero.
+        shows.clear();
         lefts.clear();
     }
 
@@ -38,6 +41,8 @@
     // The spies need chooser, so they must stay declared after it.
     QSignalSpy picks{chooser, &CodeChooser::picked};
     QSignalSpy enters{chooser, &CodeChooser::enterPressed};
+    QSignalSpy typings{chooser, &CodeChooser::typed};
+    QSignalSpy shows{chooser, &CodeChooser::shown};
     QSignalSpy lefts{chooser, &CodeChooser::left};
 };
 
@@ -54,6 +59,24 @@
     chooser->setRows({});
     EXPECT_EQ(chooser->currentText(), QStringLiteral("παλιό"));
     EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(CodeChooserTest, newRowsStartWithNoneCurrent)
+{
+    chooser->setCurrentRow(1);
+    chooser->setCurrentRow(-1);
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("παλιό"));
+
+    chooser->setCurrentRow(2);
+    chooser->setRows({QStringLiteral("  400 ΝΕΟΣ"), QStringLiteral("  500")});
+    EXPECT_EQ(chooser->currentIndex(), -1);
+    // From no row, Down goes to the first.
+    QTest::keyClick(chooser, Qt::Key_Down);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.first().at(0).toInt(), 0);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("παλιό"));
+    EXPECT_EQ(typings.count(), 0);
 }
 
 TEST_F(CodeChooserTest, choosingReportsTheRowAndLeavesTheTextToTheOwner)
@@ -78,7 +101,12 @@
     // takeFirst emptied the spy, so a count of 1 means Down on the closed chooser picked exactly
     // once, moving from row 0 to row 1.
     ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.first().at(0).toInt(), 1);
+    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 1);
+    // Up goes back to row 0, again with a single pick.
+    QTest::keyClick(chooser, Qt::Key_Up);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.first().at(0).toInt(), 0);
+    EXPECT_EQ(typings.count(), 0);
     EXPECT_EQ(chooser->currentText(), QStringLiteral("παλιό"));
 }
 
@@ -104,9 +132,47 @@
     EXPECT_EQ(chooser->count(), 3);
 }
 
+TEST_F(CodeChooserTest, typedTextIsNeitherCompletedNorMatchedNorAdded)
+{
+    // "3" begins the row "300", yet it is not completed.
+    QTest::keyClicks(chooser, QStringLiteral("3"));
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("3"));
+    EXPECT_FALSE(chooser->lineEdit()->hasSelectedText());
+    // Enter on the exact text of a row does not pick that row.
+    QTest::keyClicks(chooser, QStringLiteral("00"));
+    QTest::keyClick(chooser, Qt::Key_Return);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(enters.count(), 1);
+    // Enter on a text that no row has does not add one.
+    chooser->lineEdit()->selectAll();
+    QTest::keyClicks(chooser, QStringLiteral("999"));
+    QTest::keyClick(chooser, Qt::Key_Enter);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("999"));
+    EXPECT_EQ(chooser->count(), 3);
+    EXPECT_EQ(enters.count(), 2);
+    EXPECT_EQ(picks.count(), 0);
+    // One report for each character, none for Enter.
+    EXPECT_EQ(typings.count(), 6);
+}
+
+TEST_F(CodeChooserTest, onlyGoingToAnotherFieldIsLeaving)
+{
+    // Menus, pop-ups and other windows take the focus but give it back.
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
+        other->setFocus(reason);
+        EXPECT_EQ(lefts.count(), 0) << "focus reason " << static_cast<int>(reason);
+        chooser->setFocus(reason);
+    }
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        lefts.clear();
+        other->setFocus(reason);
+        EXPECT_EQ(lefts.count(), 1) << "focus reason " << static_cast<int>(reason);
+        chooser->setFocus(reason);
+    }
+}
+
 TEST_F(CodeChooserTest, typingIsReportedAndForgetsTheRow)
 {
-    QSignalSpy typings(chooser, &CodeChooser::typed);
     chooser->setCurrentRow(1);
     // showText changes the text in code and emits no typed.
     chooser->showText(QStringLiteral("210 ΔΕΗ"));
@@ -118,16 +184,39 @@
     EXPECT_EQ(picks.first().at(0).toInt(), 0);
 }
 
+TEST_F(CodeChooserTest, dismissingTheListReportsOnlyThatItWasOpened)
+{
+    chooser->setCurrentRow(1);
+    EXPECT_TRUE(shows.isEmpty());
+    chooser->showPopup();
+    QAbstractItemView* const list = chooser->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    EXPECT_FALSE(shows.isEmpty());
+    // Down moves within the list only; Escape gives that move up.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("παλιό"));
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(enters.count(), 0);
+    EXPECT_EQ(typings.count(), 0);
+    EXPECT_EQ(lefts.count(), 0);
+}
+
 TEST_F(CodeChooserTest, theWheelChangesNothingWhileItIsClosed)
 {
-    chooser->setCurrentRow(0);
-    // One notch down (-120) over the closed chooser.
-    QWheelEvent wheel({5, 5}, chooser->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chooser, &wheel);
-    EXPECT_EQ(chooser->currentIndex(), 0);
-    // The event is not accepted, so Qt passes the wheel on to the parent.
-    EXPECT_FALSE(wheel.isAccepted());
+    // The middle row has a neighbour on either side, so the wheel could move from it both ways.
+    chooser->setCurrentRow(1);
+    // One notch down (-120) and one up (120) over the closed chooser.
+    for (const int notch : {-120, 120}) {
+        QWheelEvent wheel({5, 5}, chooser->mapToGlobal(QPointF(5, 5)), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chooser, &wheel);
+        EXPECT_EQ(chooser->currentIndex(), 1) << "notch " << notch;
+        // The event is not accepted, so Qt passes the wheel on to the parent.
+        EXPECT_FALSE(wheel.isAccepted()) << "notch " << notch;
+    }
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(CodeChooserTest, anOpenListIsNoLeavingAndALongTextShowsItsBeginning)
